The two member-expansion benchmarks should be a fair pair, but they are not. The expansion side also walks its whole result during measurement, only to count the names, while the snprintf/tsearch side pays for no such walk. Both also read the platform's limits without the temporary system root in place, so their numbers can depend on which other benchmarks ran first. Measure just producing and freeing the names on both sides, and run both under the temporary root even when selected alone. Keep the name check and the reported counters. The expansion's time will probably drop.

BM_MemberExpansion and BM_SnprintfAndTsearch exist to be read side by side: one expands a member pattern through db_generate_member_interfaces, the other formats the same names and inserts them with tsearch. That comparison only means something if the measured loops do equivalent work under the same platform limits. At present neither condition is guaranteed.

The first problem is in expand. It makes a list, generates the members, and then steps through irl_members with name_tree_next_node to count the nodes, testing out on each step. BM_MemberExpansion calls expand(nullptr) inside its loop, so that full traversal is part of every measured iteration even though no name is collected. On the other side, format_names counts with an n++ next to the insertion, which costs almost nothing, and no twalk runs inside the loop.

Take limits of 2 FPCs, 2 PICs and 4 ports as an example, which give 16 names. Today one iteration of the expansion benchmark generates the 16 members, then makes 17 calls to name_tree_next_node and 16 tests of out, and then frees the list. One iteration of the formatting benchmark does 16 rounds of snprintf, strdup and tsearch, and then one tdestroy. The 17 extra calls belong to the harness and not to the expansion, and they grow with the number of names.

I could even things out by adding a twalk to the formatting loop. That would add a second harness cost to cancel the first, and the two traversals need not cost the same. The better choice is to remove the traversal from the measured part. The count does not vary between iterations, because the pattern and the limits are fixed, so it can be taken once before the loop.

same_names is the natural place for that count, since it already collects both sets of names before the loop starts. It now returns the number of names, or 0 when the two sets differ. An empty result also gives 0, so the old refusal of an empty expansion is kept, and both benchmarks still stop with the same message. A non-zero return is the size of the set that both methods agreed on, which is the value the names counter and SetItemsProcessed need.

With that, expand becomes expand_names, which only makes the list and generates into it, and hands the list to its caller. The measured loop frees that list directly, so allocation and release stay inside the timing, just as tdestroy does on the other side. format_names loses its counter and returns nothing. For the 16-name example, both benchmarks still report names as 16, and the expansion loop makes no traversal calls of its own.

The count used to be the number of tree nodes and is now the size of a std::set of their names. The two agree as long as the tree holds each name once, which is probably what a tree keyed by name does. The formatting side counted only names that tsearch had newly inserted, so its figure was already a count of distinct names.

The second problem is the environment. limits asks mchassis_get_router_max_fpc_slots for the FPC count and takes the PIC and port counts from the "ge" row of the interface table. That table adjusts some of its counts to the running product when it is first used. The temporary root and the hw.physmem value are set up only by Data, and neither member benchmark asks for Data. When a walk or build benchmark runs first, the root is already there. When a filter selects only the member benchmarks, the limits are probably read from the host instead.

Calling data() from limits would fix the order dependence, but it would also write the large configuration databases for a benchmark that never opens one. I prefer to move the root and the memory setting into a small function, system_root, which creates them on first use. Data takes a pointer to that root, and expressions such as *root in its constructor keep their meaning. A filtered member run then sets up the root and the memory size and nothing more.

limits is the right place to ask for the root, because both benchmarks call it before they expand or format anything, and it is where the platform is first consulted. The root therefore exists before the interface table is used. In a full run the first call to system_root comes from Data, the later calls return the same object, and the order of setup steps stays as it is: root, memory size, then schema.

Lifetimes stay simple. The root lives in a function-local static unique_ptr and is removed at normal exit, as it was while Data owned it. Data now holds a plain pointer and has nothing to release. The list returned by expand_names has two users: the measured loop, and same_names, which frees it after copying out the names. The tree is still released with tdestroy in both places.

The existing equality check is the one to keep pinned: both methods must produce the same non-empty set before any timing starts. Beyond that, it is worth running each member benchmark alone through a filter and comparing its names counter with that of a full run, since the two should now match. Timings recorded earlier for BM_MemberExpansion include the traversal, so they should not be compared directly with new ones; its time per iteration should probably fall and its items per second rise. The opening comment says that the names are checked once before timing, so I adjust it to say what the times contain.

@@ -5,8 +5,9 @@
 // - a full build of the persisted view beside a build proportional to one
 //   changed statement (both leave the same number of records);
 // - expanding a member pattern into interface names beside formatting the
-//   same names with snprintf and inserting them with tsearch (both produce
-//   the same names, checked once before timing).
+//   same names with snprintf and inserting them with tsearch (both times
+//   cover making and freeing the names and nothing else; that both produce
+//   the same names is checked, and the names counted, before timing).
 #include <search.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,11 +37,22 @@
 constexpr uint32_t kPGroupsInUse = 0x10000;
 constexpr int kViewFlags = DG_CREATE_DEFAULTS | DG_CREATE_OPT_OUT;
 
-struct Data {
-  std::unique_ptr<TempRoot> root{new TempRoot};
-  Data() {
+// The system root the benchmarks run under, made on first use. Whatever asks
+// the platform for its limits needs it in place first; the databases are
+// made only for the benchmarks that read them (Data).
+TempRoot &system_root() {
+  static std::unique_ptr<TempRoot> root;
+  if (!root) {
+    root.reset(new TempRoot);
     uint32_t mem = 512u << 20;
     sysctl_store_set("hw.physmem", SYSCTL_KIND_UINT, &mem, 4, 0);
+  }
+  return *root;
+}
+
+struct Data {
+  TempRoot *root = &system_root();
+  Data() {
     write_schema(*root, groups_schema());
     ddl_groups_read_only(0);
     build(*root, "/var/run/db/computed.data", false);
@@ -243,6 +255,9 @@
   int fpcs = 0, pics = 0, ports = 0;
 };
 Limits limits() {
+  // Before the first look at the platform: the interface table adjusts its
+  // counts to the product when it is first used.
+  system_root();
   Limits l;
   l.fpcs = mchassis_get_router_max_fpc_slots();
   if (const interface_info_t *row = interface_info_byname("ge", 2)) {
@@ -264,8 +279,7 @@
 }
 
 // The names snprintf and tsearch give, freed by the caller with tdestroy.
-size_t format_names(const Limits &l, void **tree) {
-  size_t n = 0;
+void format_names(const Limits &l, void **tree) {
   char name[IFRANGE_NAME_SIZE];
   for (int f = 0; f < l.fpcs; f++)
     for (int p = 0; p < l.pics; p++)
@@ -275,10 +289,7 @@
         auto **slot = static_cast<char **>(tsearch(copy, tree, compare));
         if (*slot != copy)
           free(copy);
-        else
-          n++;
       }
-  return n;
 }
 
 std::set<std::string> g_seen;
@@ -287,39 +298,39 @@
     g_seen.insert(*static_cast<char *const *>(node));
 }
 
-// Expands the pattern; the number of names (and the names, into out).
-size_t expand(std::set<std::string> *out) {
+// The names the pattern expands to, freed by the caller with
+// interface_ranges_list_free.
+interface_ranges_list_t *expand_names() {
   interface_ranges_list_t *list = new_list();
   db_generate_member_interfaces(kPattern, list, 1, 1);
-  size_t n = 0;
+  return list;
+}
+
+// The number of names both ways give; 0 when they differ or give none. Not
+// for timed code: it walks and copies both results.
+size_t same_names(const Limits &l) {
+  std::set<std::string> expanded;
+  interface_ranges_list_t *list = expand_names();
   for (name_tree_node_t *m = name_tree_next_node(&list->irl_members, nullptr); m;
-       m = name_tree_next_node(&list->irl_members, m), n++)
-    if (out)
-      out->insert(m->nn_name);
+       m = name_tree_next_node(&list->irl_members, m))
+    expanded.insert(m->nn_name);
   interface_ranges_list_free(list);
-  return n;
-}
-
-bool same_names(const Limits &l) {
-  std::set<std::string> expanded;
-  expand(&expanded);
   void *tree = nullptr;
   format_names(l, &tree);
   g_seen.clear();
   twalk(tree, collect);
   tdestroy(tree, free);
-  return !expanded.empty() && expanded == g_seen;
+  return expanded == g_seen ? expanded.size() : 0;
 }
 
 void BM_MemberExpansion(benchmark::State &state) {
-  Limits l = limits();
-  if (!same_names(l)) {
+  size_t names = same_names(limits());
+  if (names == 0) {
     state.SkipWithError("expansion and formatting differ");
     return;
   }
-  size_t names = 0;
   for (auto _ : state)
-    names = expand(nullptr);
+    interface_ranges_list_free(expand_names());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names));
   state.counters["names"] = double(names);
 }
@@ -327,14 +338,14 @@
 
 void BM_SnprintfAndTsearch(benchmark::State &state) {
   Limits l = limits();
-  if (!same_names(l)) {
+  size_t names = same_names(l);
+  if (names == 0) {
     state.SkipWithError("expansion and formatting differ");
     return;
   }
-  size_t names = 0;
   for (auto _ : state) {
     void *tree = nullptr;
-    names = format_names(l, &tree);
+    format_names(l, &tree);
     tdestroy(tree, free);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names));
